The tests of the settings and snapshot records let several layout mistakes through. The one flag pattern tried for the settings reads the same from either end, the 16-bit parameters are so small that their upper bytes are zero, and two snapshot lamp counters share a value. One snapshot flag and one refused text are never set. A snapshot is cut by a single byte only, while settings are cut at every length. Please make the tests catch such mistakes, because recordings of older panels must stay readable. The program itself should not change.

These tests pin the byte layout of two records, and the reason stands in the opening comment: recordings of older panels have to stay readable. A layout test is only as good as the values it uses. If two fields can trade places, or half of a field can vanish, without altering the expected bytes, the test passes over exactly the mistake it exists for. Several of the present values have that weakness.

The clearest case is the flags byte of the settings. The test expects 0b10101, which means calibrate, persistence and rim 2 are on, while enlarge and rim 1 are off. That pattern is a palindrome. An encoder that puts calibrate in the highest of the five bits and rim 2 in the lowest still writes 0b10101, which is 21. Enlarge and rim 1 are both off, so a swap between those two goes unnoticed as well.

The fix is to set each flag alone. With only CalibrateHallSensors on, the byte after the parameters must be 1, whereas a reversed encoder writes 16 and fails. The position of that byte is RecordedParameterBytes, which the header defines as nine times two plus two, so it is index 20. I take the order from the comment that lists the flags and count from the lowest bit. The snapshot points the same way: it expects 0b10 when HaveFirst is on and FoundFarest, which SwingFigures declares first, is off. The comment should say which end the list starts from, since the present pattern cannot show it.

The second weakness is the size of the parameters. The nine 16-bit values run from 101 to 111, so the upper byte is always zero. If reading or writing dropped the upper byte, 101 would still come back as 101 and the test would pass. A realistic value such as 18000 is 0x4650, and without its upper byte it becomes 80. A second settings record whose nine 16-bit values all exceed 255 closes this gap. It also leaves both texts empty, which the present settings test does not try.

I write those values out and do not lean on the defaults of ParameterSet. A default can change for good reasons that have nothing to do with the record, and the rim radius of 150 and the amplitude of 230 fit into one byte anyway. I use 300 and 400 for those two, so that each of the nine fields has something in both bytes. The existing record with the small numbers stays, because its values are distinct and still show the order of the fields.

The snapshot has a similar collision among its lamp counters. The expected bytes carry 4, 3, 2, 1, 0 and 4, so the first and the sixth counter hold the same value and could trade places unseen. Six different numbers would need one above 4, and 4 is what StatusDisplayTime is set to. I prefer not to let a layout test depend on whether a larger counter is acceptable. Setting one counter at a time to 4 and leaving the other five at zero avoids that question and still shows whose place is whose.

For that check I start from the encoding of a default snapshot and alter one byte. The six counters and TPassCenterDiff are the last seven fields, four bytes each, so the first counter starts 28 bytes before the end. A default snapshot has 18 doubles, a flags byte, the scale, two empty texts, a 16-bit centre pass and those seven integers, which makes 181 bytes. The first counter is therefore at index 153 and the sixth at index 173. If those two were swapped, setting only the first would put the 4 at index 173 and the comparison would fail.

Two more snapshot fields never hold anything but their defaults. The expected bytes hold 0b10 and an empty second text, so a FoundFarest that is always written as false, or a RefusedCompassScale that is always written as empty, still matches. A second snapshot with FoundFarest on and a short refused scale, read back and compared field by field, covers both. It also checks that HaveFirst and RefusedAverageFactor stay unset, so a value that lands in the neighbouring field is noticed.

Then there is truncation. The settings test tries every length from zero up to one byte short. The snapshot test drops only the last byte, which falls inside the final integer. Its record is 182 bytes long, so 181 bytes is the one length tried, and a cut inside the doubles or just before a text is not. A missing bounds check in one of those readers would go unseen. The header promises RangeError for bytes that are no snapshot record, and a record cut short is surely one of those.

Copying the settings loop into the snapshot test would work, but the two loops would differ only in the record type. Both types have a static Decode that takes a vector of bytes, so a small function template serves both. Its failure message should give the length tried and the full length, because a bare number says little once two records share the check. It names std::vector in its signature, which is a good reason to include that header directly.

I leave out bytes appended after a complete record, texts too long for their length byte, and parameters outside a sensible range. The header does not say clearly what should happen in those cases, and a test should not settle that by guessing. Whether Decode checks any values at all still has to be looked up before anyone writes such cases.

No existing check gets weaker. The settings are still cut at every length, the one-byte cut of the snapshot is among the new lengths, and both original layouts stay as they are. Nothing outside the tests is affected: the new cases call only Encode, Decode and the public fields. They describe the layout already expected here, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The settings and analysis-snapshot records: what is written reads back
 // the same, in the layout docs/recording.md gives (so recordings of older
-// panels stay readable), and a record cut short is refused.
+// panels stay readable), each flag and counter in a place of its own, and a
+// record cut short anywhere is refused.
 #include "panel/u_recorded_state.h"
 #include "records/u_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace vantorel;
 
@@ -37,6 +39,14 @@
     }
 };
 
+// Cut anywhere, a record is refused, never half taken.
+template <class Record>
+void ExpectCutsRefused(const std::vector<std::uint8_t>& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(Record::Decode(std::vector<std::uint8_t>(whole.begin(), whole.begin() + n)), RangeError)
+            << n << " of " << whole.size() << " bytes";
+}
+
 TEST(RecordedSettings, WritesTheDocumentedLayoutAndReadsItBack) {
     RecordedSettings s;
     s.Parameters = ParameterSet{101, 102, 103, 104, 105, 106, 7, 8, 109, 110, 111};
@@ -46,17 +56,41 @@
     s.AverageFactor_Percent = "35";
     s.CompassScale = "-450";
     // Nine 16-bit parameters in the file's order less the widths, the two
-    // widths, the flags (calibrate, enlarge, persistence, rim 1, rim 2),
-    // the two texts.
+    // widths, the flags (from the lowest bit up: calibrate, enlarge,
+    // persistence, rim 1, rim 2), the two texts.
     const auto layout = Bytes{}
                             .U16(101).U16(102).U16(103).U16(104).U16(105).U16(106).U16(109).U16(110).U16(111)
                             .U8(7).U8(8).U8(0b10101).Text("35").Text("-450").b;
     EXPECT_EQ(s.Encode(), layout);
     EXPECT_EQ(RecordedSettings::Decode(layout), s);
-    // Cut anywhere, it is refused, never half taken.
-    for (std::size_t n = 0; n < layout.size(); ++n)
-        EXPECT_THROW(RecordedSettings::Decode(std::vector<std::uint8_t>(layout.begin(), layout.begin() + n)), RangeError)
-            << n << " bytes";
+    ExpectCutsRefused<RecordedSettings>(layout);
+}
+
+// The flags above read the same from either end; one at a time they do not.
+TEST(RecordedSettings, KeepsEachFlagInItsOwnBit) {
+    unsigned bit = 1;
+    for (bool RecordedSettings::*flag :
+         {&RecordedSettings::CalibrateHallSensors, &RecordedSettings::Enlarge, &RecordedSettings::Persistence,
+          &RecordedSettings::PlotRim_1, &RecordedSettings::PlotRim_2}) {
+        RecordedSettings s;
+        s.*flag = true;
+        auto layout = RecordedSettings{}.Encode();
+        layout.at(RecordedParameterBytes) = static_cast<std::uint8_t>(bit);
+        EXPECT_EQ(s.Encode(), layout) << "flag bit " << bit;
+        EXPECT_EQ(RecordedSettings::Decode(layout), s) << "flag bit " << bit;
+        bit <<= 1;
+    }
+}
+
+// Every 16-bit parameter here needs both its bytes; the texts are empty.
+TEST(RecordedSettings, KeepsBothBytesOfTheParameters) {
+    RecordedSettings s;
+    s.Parameters = ParameterSet{18000, 22000, 4000, 5500, 15000, 17000, 10, 40, 700, 300, 400};
+    const auto layout = Bytes{}
+                            .U16(18000).U16(22000).U16(4000).U16(5500).U16(15000).U16(17000).U16(700).U16(300).U16(400)
+                            .U8(10).U8(40).U8(0).Text("").Text("").b;
+    EXPECT_EQ(s.Encode(), layout);
+    EXPECT_EQ(RecordedSettings::Decode(layout), s);
 }
 
 TEST(AnalysisSnapshot, WritesTheDocumentedLayoutAndReadsItBack) {
@@ -87,6 +121,16 @@
     layout.U8(0b10).I32(-1234).Text("x").Text("").U16(65000).I32(4).I32(3).I32(2).I32(1).I32(0).I32(4).I32(-70000);
     EXPECT_EQ(a.Encode(), layout.b);
 
+    // The flag and the text left unset above are kept as well.
+    AnalysisSnapshot other;
+    other.Swing.FoundFarest = true;
+    other.RefusedCompassScale = "4x";
+    const AnalysisSnapshot otherBack = AnalysisSnapshot::Decode(other.Encode());
+    EXPECT_TRUE(otherBack.Swing.FoundFarest);
+    EXPECT_FALSE(otherBack.Swing.HaveFirst);
+    EXPECT_EQ(otherBack.RefusedAverageFactor, "");
+    EXPECT_EQ(otherBack.RefusedCompassScale, "4x");
+
     const AnalysisSnapshot back = AnalysisSnapshot::Decode(layout.b);
     EXPECT_EQ(back.Encode(), layout.b);
     EXPECT_DOUBLE_EQ(back.Swing.PosNS, 1.75);
@@ -97,8 +141,24 @@
     EXPECT_EQ(back.CompassScale, -1234);
     EXPECT_EQ(back.PrevTPassCenter, 65000);
     EXPECT_EQ(back.TPassCenterDiff, -70000);
-    EXPECT_THROW(AnalysisSnapshot::Decode(std::vector<std::uint8_t>(layout.b.begin(), layout.b.end() - 1)),
-                 RangeError);
+    ExpectCutsRefused<AnalysisSnapshot>(layout.b);
+}
+
+TEST(AnalysisSnapshot, KeepsEachLampCounterInItsOwnPlace) {
+    const auto unset = AnalysisSnapshot{}.Encode();
+    // The record ends with the six counters and TPassCenterDiff, four bytes each.
+    std::size_t place = unset.size() - 7 * 4;
+    for (std::int32_t AnalysisSnapshot::*counter :
+         {&AnalysisSnapshot::SeenCenterCnt, &AnalysisSnapshot::MissedCenterCnt, &AnalysisSnapshot::SeenRimCnt_1,
+          &AnalysisSnapshot::MissedRimCnt_1, &AnalysisSnapshot::SeenRimCnt_2, &AnalysisSnapshot::MissedRimCnt_2}) {
+        AnalysisSnapshot a;
+        a.*counter = 4;
+        auto layout = unset;
+        layout.at(place) = 4;
+        EXPECT_EQ(a.Encode(), layout) << "counter at byte " << place;
+        EXPECT_EQ(AnalysisSnapshot::Decode(layout).*counter, 4) << "counter at byte " << place;
+        place += 4;
+    }
 }
 
 }  // namespace
